The activation handling in ButtonModel says the same things several times. The enabled and visible queries repeat one rule with different names, and both test the validity of the whole activation as well as that of the part they ask about. Reading a button sets the pending flag in two branches, and handling a layout event works out the pending state twice. Please tidy this so that each of these rules is stated once and is easy to check. Buttons must behave as they do today: same enabled, visible and pending results, and same events to the parent.

isActivationStateEnabled and isActivationStateVisible are the same function written twice. Each takes one part of uidlActivation, returns true if the activation or that part is not valid, and otherwise returns the part's isEnabled(). The rule behind both is that a part without a valid condition restricts nothing. Today a change to that rule has to be made in two bodies, and nothing but careful reading shows that they agree.

The guard in both bodies also checks more than it needs. UidlActivation::isValid() is declared as enable.isValid() || visible.isValid(), so an activation is invalid exactly when both of its parts are. If the activation is invalid, the part in question is invalid too, and the second operand of the guard already gives true. The first operand therefore never decides the result, but it makes a reader wonder whether there is a case where it does.

I put the rule into a file-local function, isPartEnabled, which takes a const UidlActivationType& and returns !part.isValid() || part.isEnabled(). The two queries then differ only in whether they pass getEnable() or getVisible(). A private member would also work, but it would need a declaration in the class, and the function uses nothing from ButtonModel except the part it is given. Having one query call the other is not an option, because they look at different parts.

Take a button whose enable part has no valid condition and whose visible part is valid but currently false. Under the present lines the activation is valid because of the visible part, the enable part is not, and isActivationStateEnabled() returns true. isActivationStateVisible() passes its guard and returns false. Under the new lines the first query sees an invalid part and returns true, and the second sees a valid part whose isEnabled() is false and returns false. With both parts invalid, both versions return true for both queries.

The end of readButton has a similar problem in another form. It branches on uidlActivation.isValid(), and each branch ends in its own setPending call, one with the activation's pending state and one with false. What the code means is a single assignment: the model is pending if a request was made and is still waiting. I move the request into a second file-local function, requestActivation, which returns false for an invalid activation and otherwise sets the parent, requests and returns isPending(). readButton then makes one setPending call with that result.

A shorter form would be to keep the branch for the request and call setPending(uidlActivation.isPending()) after it in all cases. That relies on an activation that was never requested reporting that it is not pending, which is probably true but is not something this function guarantees. I keep the explicit false. The order matters as well: setParent has to come before request, since a request that is answered at once may send its layout event straight away, and the pending state has to be read after the request. Both orders stay as they are.

In sendModelEvent the layout branch calls uidlActivation.isPending() once for setPending and again to decide whether the parent hears about the event. Both uses are meant to be the same state, so I read it once into a const local. setPending sets the model's own flag and probably has no way to change the activation between the two reads, so the result is the same. For an activation that still waits, say on an enable parameter, the flag becomes true and the parent gets nothing in both versions. Once the value has arrived, the flag becomes false and a non-null parent gets one LayoutEvent.

Callers need no change, because the public functions keep their signatures and results; the decision button, for example, combines isActivationStateEnabled() with its own enabled state. A test should pin down the mixed case, with one valid part that is false and one part without a condition, in both directions, since that is where a wrong guard would show. It should also check that a button without an activation is enabled, visible and not pending after construction, and that a layout event reaches the parent when the activation is no longer pending but not before.

@@ -9,7 +9,30 @@
 namespace Model {
 namespace Widget {
 
+using Service::ResourceHandling::UidlActivation;
+using Service::ResourceHandling::UidlActivationType;
 using Service::ResourceHandling::UidlReader;
+
+namespace {
+
+// A part of the activation without a valid condition restricts nothing.
+bool isPartEnabled(const UidlActivationType& part)
+{
+    return !part.isValid() || part.isEnabled();
+}
+
+// Requests a valid activation on behalf of the model; true while it waits for a value.
+bool requestActivation(UidlActivation& activation, AbstractModel* model)
+{
+    if (!activation.isValid()) {
+        return false;
+    }
+    activation.setParent(model);
+    activation.request();
+    return activation.isPending();
+}
+
+} // namespace
 
 ButtonModel::ButtonModel(const uint32_t& uidlPosition, AbstractModel* parent)
     : AbstractModel(), titleStr{}, imageFilename{}, infoBoxModel(), uidlAction(), uidlActivation(), parent(parent),
@@ -47,22 +70,17 @@
     infoBoxModel.collectUidlInfoBoxData(reader, UIDL::KeyTInfo, UIDL::KeyTInfoActiveText, UIDL::KeyTInfoDisabled);
     reader.getMapBoolValue(static_cast<uint32_t>(UIDL::KeyFocus), intialFocus);
     uidlActivation = reader.getUidlActivation();
-    if (uidlActivation.isValid()) {
-        uidlActivation.setParent(this);
-        uidlActivation.request();
-        setPending(uidlActivation.isPending());
-    } else {
-        setPending(false);
-    }
+    setPending(requestActivation(uidlActivation, this));
     return true;
 }
 
 void ButtonModel::sendModelEvent(Core::Gui::ModelEventType_enum type)
 {
     if (type == Core::Gui::LayoutEvent) {
+        const bool activationPending = uidlActivation.isPending();
         // The flag would otherwise keep the state the button was made with.
-        setPending(uidlActivation.isPending());
-        if (!uidlActivation.isPending() && parent != nullptr) {
+        setPending(activationPending);
+        if (!activationPending && parent != nullptr) {
             parent->sendModelEvent(Core::Gui::LayoutEvent);
         }
     }
@@ -71,20 +89,12 @@
 
 bool ButtonModel::isActivationStateEnabled() const
 {
-    const auto& enable = uidlActivation.getEnable();
-    if (!uidlActivation.isValid() || !enable.isValid()) {
-        return true;
-    }
-    return enable.isEnabled();
+    return isPartEnabled(uidlActivation.getEnable());
 }
 
 bool ButtonModel::isActivationStateVisible() const
 {
-    const auto& visible = uidlActivation.getVisible();
-    if (!uidlActivation.isValid() || !visible.isValid()) {
-        return true;
-    }
-    return visible.isEnabled();
+    return isPartEnabled(uidlActivation.getVisible());
 }
 
 UidlReader& ButtonModel::getUidlReader()
